The level tests count ad prompts but not when they come. A second countdown prompt that arrives many seconds early still passes, and the wait after a prompt raised by wrong taps is checked only through the countdown's value, not through the next prompt. Please have the tests check the moment of a prompt as well as the number. Cover the repeating countdown, the third and sixth wrong tap, the full period after a wrong-tap prompt, and a level left halfway through its countdown and then started again. The counts checked today must stay checked.

The fixture subscribes to `EventMgr::ShowDynamicAd` and its callback does one thing: it increments `prompts_`. A test can therefore ask how many prompts have been raised so far, but not when any of them came. For an event whose whole point is a 20 second rhythm, that is half of the information. The callback runs at exactly the moment I care about, and it throws that moment away.

The weakness is easiest to see in the countdown test. It runs 19.9 s and expects no prompt, runs 0.2 s more and expects one, then runs 20 s and expects two. The first prompt is bracketed tightly. The second may come anywhere between about 20.1 s and 40.1 s, because the count is not looked at again until the end of that long run.

Take a countdown that restarts at 5 instead of 20 after its first prompt, but only that once. Prompts would come at about 20 s and 25 s, and the next at 45 s. Under the present checks the counts read 0, 1 and 2, and the test passes. With the times recorded, the second prompt is due at `start` plus 40 s, and 25 s misses that by 15 s, far outside a tolerance of 0.15 s, so the test fails as it should.

The simplest remedy would be more brackets: split each long run into a part just before the due time and a part just after it. That works for one test, but every new question about timing needs its own pair of runs, and a failure only says that the count was wrong. Recording the engine time inside the callback answers the question directly, and a failed `EXPECT_NEAR` prints the actual moment.

I replace the counter instead of keeping it beside the times. Two members updated by the same callback would say the same thing twice, and the number of prompts is just the size of the list. `prompts()` returns that size as an `int`, so the existing comparisons with 0, 1 and 2 keep their form and their meaning. `SetUp` clears the list where it set the counter to zero, and the token handling stays the same.

The time comes from `engine().time()`, which is game time and advances only when the test steps frames. Wall-clock time would be wrong here, since a slow machine would shift it without any fault in the level. The callback already holds a pointer to the fixture, and `TearDown` removes it before the base class takes the engine down, so reading the engine from it adds no new lifetime concern.

The check itself goes into a helper, `expectPromptAt`, which takes the prompt's index and the time it was due. It first asserts that the index is inside the list, because a prompt that never came must give a readable failure and not an access past the end. As with any `ASSERT` in a helper, that returns from the helper only, which is fine because the comparison after it is the only thing that needs protecting.

The tolerance needs some thought. Frames are 1/60 s, the countdown is a `float`, and a prompt can only be raised on a frame, so each period may end a frame early or late. The existing bracket of 19.9 s and 20.1 s already accepts about six frames on either side. I choose 0.15 s, which is nine frames: loose enough for rounding over two periods, yet tiny beside a 20 second period.

The wrong-tap test gains one check. After the third tap it already expects one prompt, a cleared `errorCount` and `ShowDynamicAdsCD` near `promptSeconds`. I add that the prompt's recorded time is the current engine time. `tapAt` takes two frames, one down and one up, so a prompt raised by that tap lies well inside the tolerance, whereas one raised by the countdown at some earlier point during the 5 second wait most likely does not.

The comment in that test says that three more misses are needed for the next prompt, yet nothing there goes on to make them. A new test makes six misses, one second apart, which also keeps two of them from being read as a double tap. After each miss it compares `errorCount` with the remainder of the division by `wrongTapsForPrompt` and the number of prompts with the quotient. Miss 2 gives 2 and 0, miss 3 gives 0 and 1, miss 5 gives 2 and 1, and miss 6 gives 0 and 2.

Another new test follows the restart through to its effect. `ShowDynamicAdsCD` reading nearly 20 is only a promise that the next prompt comes 20 s later. Suppose the third miss prompts at engine time 12.0. The test then runs to 31.5 and still expects one prompt, runs one second more to 32.5 and expects two, and requires the second at 32.0 within 0.15 s. A countdown that went on from the session's start would prompt around 20 and fail the first of these checks.

Both of these tests call `skipLevelGuides` before the level starts. They are about misses and the countdown, and the second one waits some 20 s on an untouched level, where a guide could probably get in the way. Marking the guides as seen removes that doubt without affecting what is measured.

The last case concerns leaving a level. `ShowDynamicAdsCD` is a member of the controller with `promptSeconds` as its initial value, so a new session should begin a full period, and one that has been left should stay quiet. The test leaves after 15 s, waits 10 s with no level scene and expects no prompt, although the old countdown would have ended by then. It then starts a second session and expects its first prompt 20 s after that start. If the 5 s remaining were carried over, the prompt would arrive 15 s early.

For that test I use the same setup as the countdown test, with `inited` set and no catalogue served. Both sessions then stay in their loading state, so the length of a download cannot blur the timing. Nothing outside the tests changes, and the checks on the number of prompts all remain. The new expectations follow from the controller's 20 second constant, its limit of three wrong taps and the behaviour already checked here, so they should hold for the level code as it stands.

@@ -47,16 +47,17 @@
 
 namespace {
 
-// Adds to the level fixture a count of ad prompts, taken from the event itself, so a test can tell
-// a raised prompt from a countdown that merely reached its end.
+// Adds to the level fixture the engine time of every ad prompt, taken from the event itself, so a
+// test can tell a raised prompt from a countdown that merely reached its end, and can check when
+// the prompt came.
 class GameControllerTest : public LevelTest {
 protected:
     void SetUp() override {
         LevelTest::SetUp();
-        prompts_ = 0;
+        promptTimes_.clear();
         // The callback holds a pointer to this fixture, so the token is kept and TearDown must
         // remove the callback before the fixture goes away.
-        promptToken_ = EventMgr::ShowDynamicAd.add([this] { ++prompts_; });
+        promptToken_ = EventMgr::ShowDynamicAd.add([this] { promptTimes_.push_back(engine().time()); });
     }
     void TearDown() override {
         EventMgr::ShowDynamicAd.remove(promptToken_);
@@ -74,7 +75,18 @@
     // which starts at 1280 - 165 = 1115.
     Vec2 emptyMapPoint() const { return {360, 1000}; } // the map's upper part, clear of the item row
 
-    int prompts_ = 0;
+    // How many prompts have been raised so far.
+    int prompts() const { return int(promptTimes_.size()); }
+    // Checks that the prompt with this index, counted from 0, was raised at this engine time.
+    void expectPromptAt(size_t index, double due) {
+        // Returns from the helper only; it keeps a prompt that never came from being read.
+        ASSERT_LT(index, promptTimes_.size()) << "the prompt was not raised";
+        EXPECT_NEAR(promptTimes_[index], due, promptSlack);
+    }
+
+    // Nine frames: a prompt is raised on a frame, and the countdown adds up rounded frame times.
+    static constexpr double promptSlack = 0.15;
+    std::vector<double> promptTimes_; // in engine seconds, in the order they were raised
     Event<>::Token promptToken_ = 0;
 };
 
@@ -250,14 +262,15 @@
     runFor(0.4); // two quick taps on one spot are a double tap (a zoom)
     tapAt(emptyMapPoint());
     EXPECT_EQ(s->errorCount, 2);
-    EXPECT_EQ(prompts_, 0);
+    EXPECT_EQ(prompts(), 0);
     // One background, four items and two marks make seven children.
     EXPECT_GE(s->pivot->childCount(), 7u) << "each wrong tap leaves a mark on the map";
     // Lets the countdown run well below its full length without reaching zero, so that the value
     // checked after the third tap can only come from a restart.
     runFor(5);
     tapAt(emptyMapPoint());
-    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(prompts(), 1);
+    expectPromptAt(0, engine().time());
     // The prompt also clears the wrong-tap count, so three more misses are needed for the next
     // one.
     EXPECT_EQ(s->errorCount, 0);
@@ -267,6 +280,42 @@
     EXPECT_EQ(s->pivot->childCount(), 5u) << "marks remove themselves after 0.8 s";
     tapAt({360, 80}); // on the item bar, not the map
     EXPECT_EQ(s->errorCount, 0);
+}
+
+TEST_F(GameControllerTest, TheThirdAndTheSixthWrongTapPromptAtTheTap) {
+    skipLevelGuides();
+    serveLevels({{"g1-t", leveltest::levelFile(leveltest::spreadItems(4))}});
+    GameController* s = play();
+    ASSERT_TRUE(s && s->isPlayable());
+    constexpr int perPrompt = GameController::wrongTapsForPrompt;
+    for (int miss = 1; miss <= 2 * perPrompt; ++miss) {
+        SCOPED_TRACE(miss);
+        tapAt(emptyMapPoint());
+        EXPECT_EQ(s->errorCount, miss % perPrompt);
+        EXPECT_EQ(prompts(), miss / perPrompt);
+        if (miss % perPrompt == 0) expectPromptAt(size_t(miss / perPrompt - 1), engine().time());
+        runFor(1); // far enough apart not to be a double tap
+    }
+}
+
+TEST_F(GameControllerTest, AfterAWrongTapPromptTheNextComesAFullPeriodLater) {
+    skipLevelGuides();
+    serveLevels({{"g1-t", leveltest::levelFile(leveltest::spreadItems(4))}});
+    GameController* s = play();
+    ASSERT_TRUE(s && s->isPlayable());
+    for (int i = 0; i < GameController::wrongTapsForPrompt; ++i) {
+        tapAt(emptyMapPoint());
+        runFor(1);
+    }
+    ASSERT_EQ(prompts(), 1);
+    // The countdown that began with the session would end within this run; the restarted one ends
+    // half a second after it.
+    const double due = promptTimes_[0] + GameController::promptSeconds;
+    runFor(due - 0.5 - engine().time());
+    EXPECT_EQ(prompts(), 1) << "the wrong taps put the countdown back to its start";
+    runFor(1);
+    EXPECT_EQ(prompts(), 2);
+    expectPromptAt(1, due);
 }
 
 // On-screen pixels across a UI node of the level canvas.
@@ -440,15 +489,38 @@
 TEST_F(GameControllerTest, CountdownRunsFromTheSessionsStartEvenBeforeTheLevelLoads) {
     auto& mgr = LevelDataMgr::Instance();
     mgr.inited = true; // a catalogue that never arrives keeps the session loading
+    const double start = engine().time();
     engine().loadAdditive(LevelScene::name);
-    // 19.9 s and 20 s bracket the 20 s period; the third run ends at 40 s, after the second
+    // 19.9 s and 20.1 s bracket the 20 s period; the third run ends at 40.1 s, after the second
     // prompt. No level is ever ready here, so the countdown cannot depend on one.
     runFor(19.9);
-    EXPECT_EQ(prompts_, 0);
+    EXPECT_EQ(prompts(), 0);
     runFor(0.2);
-    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(prompts(), 1);
     runFor(20);
-    EXPECT_EQ(prompts_, 2);
+    EXPECT_EQ(prompts(), 2);
+    // The count alone would also accept a second prompt that came soon after the first.
+    expectPromptAt(0, start + GameController::promptSeconds);
+    expectPromptAt(1, start + 2 * GameController::promptSeconds);
+}
+
+TEST_F(GameControllerTest, ALeftLevelPromptsNoMoreAndTheNextCountsFromItsOwnStart) {
+    LevelDataMgr::Instance().inited = true; // no catalogue: both sessions keep loading
+    engine().loadAdditive(LevelScene::name);
+    runFor(15);
+    leave();
+    ASSERT_EQ(engine().scene(LevelScene::name), nullptr);
+    // The left session's countdown had 5 s to go, so it would end within this run.
+    runFor(10);
+    EXPECT_EQ(prompts(), 0) << "the countdown ends with its level";
+
+    const double start = engine().time();
+    engine().loadAdditive(LevelScene::name);
+    runFor(GameController::promptSeconds - 0.5);
+    EXPECT_EQ(prompts(), 0) << "nothing is carried over from the left session";
+    runFor(1);
+    EXPECT_EQ(prompts(), 1);
+    expectPromptAt(0, start + GameController::promptSeconds);
 }
 
 TEST_F(GameControllerTest, FindAlwaysTargetsTheEarliestRemainingItem) {
